When memory runs out, the line dspsh prints before it ends can mislead. With a -source script given, it names that script even if the script has already finished, or has not started yet. If a library passes the failed allocation on as text, the line shows only that raw text. Building the message can also fail for lack of memory, and then dspsh aborts instead of ending with status 1. The line should say that memory ran out and name the script only while it is being run, and the exit status should stay 1. Messages for other failures should stay unchanged.

The try block in main covers three steps: constructing dspsh::Shell, sourcing the script when one is given, and calling readLoop outside batch mode. The std::bad_alloc handler cannot tell these steps apart. It looks only at options.source, prints printable(options.source) when that is not empty, and prints "the shell" otherwise. So it answers whether a script was given, while its sentence claims to say what was running when memory ran out.

Take dspsh -source build.tcl in the default mode. The script finishes, readLoop starts, and a later command exhausts memory so that std::bad_alloc leaves readLoop. The present lines print "dspsh: out of memory while running build.tcl", and the user goes looking in a script that ended long ago. With the new lines the same case prints "dspsh: out of memory while running the shell". An allocation that fails in the Shell constructor is blamed on build.tcl today as well, although not one line of it has been sourced.

The second handler has a related gap. It prints e.what() as it stands, so a std::runtime_error whose text is "std::bad_alloc" comes out as "dspsh: std::bad_alloc". CommandLine.h declares isOutOfMemoryText for this situation: some libraries report failures as text, and a tool is then expected to say that memory ran out and during what. Main does not consult it. If that error leaves sourceFile, the new output is "dspsh: out of memory while running build.tcl".

The third weakness is in the bad_alloc handler itself. It calls printable there, which returns a new std::string, at the moment when an allocation has just failed. A long script path probably needs heap memory for that string. If this allocation throws too, the sibling handler of the same try does not catch it, so the exception leaves main and std::terminate aborts the process. The caller then sees an abnormal end instead of the message and status 1. The name therefore has to be made before the run, and the handler should only read it.

I keep this state in a small Activity object declared before the try block, so that it is still alive in the handler. It holds the printable script name and an inScript flag, which main sets just before sourceFile and clears once sourceFile returns. If sourceFile throws, the clearing statement is skipped and the handler still finds the flag set. A scope guard would be the wrong tool here, because its destructor runs during unwinding, before the handler body, and would erase the very fact that the handler needs.

I also consider giving each step a try block of its own. That would repeat both handlers around the constructor, sourceFile and readLoop, and shell would have to be declared outside the first of those blocks. Separate phrases for starting up and for reading commands are possible too, but "the shell" is already the wording when no script is given, and it is true of both steps. Keeping it means that a run without -source prints the same out-of-memory line as today for a std::bad_alloc.

With both forms of the failure treated alike, two handlers are no longer needed. A single std::exception handler passes the exception to reportFailure, and isOutOfMemory decides which line is printed. It recognises std::bad_alloc and anything derived from it through dynamic_cast, before it looks at the text. The comment about the order of the handlers goes away with the second handler, and the one above return 1 must stop speaking of either exception.

One detail in isOutOfMemory needs care. isOutOfMemoryText takes a std::string, so passing e.what() makes a copy, and a long text can need an allocation that fails. I catch std::bad_alloc around that call and return true, since having no memory for a copy of a message is itself an out-of-memory condition. Without this, the new check would bring back the escape from the handler that I am removing. An ordinary error still prints "dspsh: " followed by its own text, as it does now.

Building Activity allocates as well, and it sits outside the try block. I accept that, because it happens before the interpreter is created, and the command line has just been parsed outside the try block in the same way. A script that merely fails in Tcl is not affected: sourceFile returns false, the flag is cleared, and readLoop still runs outside batch mode before the status is worked out.

Tests should pin down the name in each step: the script while sourceFile runs, and "the shell" both in the constructor and in readLoop after a script has finished. A further case should throw an error whose text is that of a failed allocation and expect the out-of-memory line, next to one with ordinary text that must come through unchanged. All of them should end with status 1. Driving real memory exhaustion at a chosen step is awkward, so a limit on the address space is probably the practical way, and how reliably it hits the intended step still has to be checked.

@@ -3,6 +3,7 @@
 // package (the one `package require dspplugin` loads) in a shell of its own.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -41,6 +42,37 @@
   std::vector<std::string> tclargs;
 };
 
+// What dspsh is doing, as the out-of-memory message names it. The script's printable name is
+// made before the run, because the message is written when there may be no memory to make it.
+struct Activity {
+  explicit Activity(const std::string& script) : scriptName(printable(script)) {}
+  const char* name() const { return inScript ? scriptName.c_str() : "the shell"; }
+
+  const std::string scriptName;
+  bool inScript = false;  // true only while the -source script runs
+};
+
+// Whether `e` means that memory ran out: a bad_alloc, or an error that carries the text of one
+// from a library that reports its failures as text.
+bool isOutOfMemory(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+  try {
+    return isOutOfMemoryText(e.what());
+  } catch (const std::bad_alloc&) {
+    // There was no memory even for a copy of the text.
+    return true;
+  }
+}
+
+// Writes the one line on standard error for an exception that ends dspsh.
+void reportFailure(const std::exception& e, const Activity& activity) {
+  if (isOutOfMemory(e)) {
+    std::cerr << "dspsh: out of memory while running " << activity.name() << std::endl;
+  } else {
+    std::cerr << "dspsh: " << e.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +98,8 @@
   if (!cl.parse(argc, argv)) return cl.exitStatus();
   // A batch run with no script would have nothing to run.
   if (options.batch && options.source.empty()) return cl.usageError("-mode batch needs -source script.tcl");
+  // Declared outside the try block: the handler reads it.
+  Activity activity(options.source);
   try {
     // In tcl mode with piped input, commands are still read but the shell is not interactive.
     const bool interactive = !options.batch && ::isatty(STDIN_FILENO);
@@ -75,17 +109,17 @@
     bool ok = true;
     // readLoop is called before ok is tested, so it runs after a failed script too. A failure in
     // either one leaves ok false: a failing script followed by a clean loop exits with 1.
-    if (!options.source.empty()) ok = shell.sourceFile(options.source);
+    if (!options.source.empty()) {
+      activity.inScript = true;
+      ok = shell.sourceFile(options.source);
+      // Not reached when sourceFile throws, so the handler still finds the script named.
+      activity.inScript = false;
+    }
     if (!options.batch) ok = shell.readLoop() && ok;
     dspsh::exitShell(ok ? 0 : 1);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is caught before std::exception, which it derives from; in the other order this
-    // branch would never be reached.
-    std::cerr << "dspsh: out of memory while running " << (options.source.empty() ? "the shell" : printable(options.source))
-              << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "dspsh: " << e.what() << std::endl;
+    reportFailure(e, activity);
   }
-  // Reached after either caught exception, ending with status 1.
+  // Reached after a caught exception, ending with status 1.
   return 1;
 }
